Adding a PSD constraint whose PSD variables have all been removed from the model passes our check for an empty PSD part, and the solver library is then called with no PSD columns at all. It should be refused with the same invalid-expression error that a purely linear expression gets. Please also rework how PSD rows are assembled: a sense of 0 doubles as "two bounds", so callers must disguise it, and the constant is subtracted separately in each overload. PSD and LMI adds should store their coefficient matrices the same way. Other results must stay as they are.

AddPsdRow is the single point where a PSD expression becomes a PSD row, and it opens with a check on e.vars. The comment there gives the rule: the PSD variable list must not be empty, so an expression with only a linear part is refused. The check looks at the expression as the caller built it, but the list that reaches TARQ_AddPSDConstr is psdCols, which is built from the output of CombinePsdTerms. The two lists can differ.

They differ because CombinePsdTerms drops the terms of removed variables. Its contract says so, and it returns false only for a variable of another model or a coefficient of the wrong dimension. An expression whose PSD variables are all removed therefore combines successfully into an empty terms vector. The loop over terms then does nothing, and the library is called with a PSD column count of 0, which is the case the first check is meant to prevent.

Take an expression with one PSD term on a variable X and a linear part, where X has been removed before the add. Today e.vars has size 1, so the first check passes. After combining, terms has size 0, psdCols and mats are empty, and TARQ_AddPSDConstr receives 0 for the number of PSD columns. What the caller sees then depends on the library. It probably refuses, with the message "Fail to add a PSD constraint", but this code should not leave that to chance.

With the new check, the same expression stops right after CombinePsdTerms. The status gets TARQ_RETCODE_INVALID and "Invalid PSD expression object", and the caller receives the default handle. I reuse the existing code and message because the situation is the same one: no PSD part is left to constrain. If X is removed but a second variable Y is still live, terms has size 1 and the add continues as it does now.

The early check on e.vars stays where it is. It could be folded into the later one, since an expression without PSD terms also combines into an empty list, but that would change the order of failures. A purely linear expression with a bad sense reports the invalid expression today, before the sense is looked at. It also returns before GatherExpr merges the linear part in place. Keeping both checks preserves both of these behaviours.

The second problem is how the bounds travel. AddPsdRow takes a char sense where 0 means that lower and upper are both real bounds. A caller of the public overload can also pass 0 as a sense, and there it is an error. To keep the meanings apart, the sense overload and the builder overload rewrite 0 to 'X' so that the check rejects it. That works, but every new caller of AddPsdRow has to know the trick, and forgetting it would silently turn an invalid sense into a ranged row.

I replace the three loose arguments with a small value type, PsdRowBounds, that carries an explicit ranged flag. Its Sense function builds the letter form and its Range function builds the two-bound form. Valid accepts a ranged row, or a letter that is 'E', 'G' or 'L'. A sense of 0 given through the letter form has ranged false, so it is invalid without any disguise. The library still receives sense 0 for a ranged row, because Range stores exactly that.

A lighter option is to pass a bool next to the existing arguments. That would remove the 'X' trick, but the calls would then carry four positional values, and nothing would tie the flag to the way the bounds are read. The type also gives the treatment of the constant a natural home, which a bare flag does not. It stays local to this file, so no header has to change.

The constant is the third awkward spot. Today each of the three AddPsdConstr overloads subtracts it before calling AddPsdRow, and the builder overload does so in both of its branches. I move this into NetOf, which AddPsdRow calls once. The one subtlety is the upper bound of a letter row. It is kInf today and is never shifted, so NetOf shifts upper only when the row is ranged. I take the net bounds before GatherExpr runs, so they are read from the expression as it was given, just as now.

The arithmetic comes out the same. For lb 1 and ub 5 with a constant of 2, the present overload computes 1 - 2 and 5 - 2 and passes sense 0 with [-1, 3]. Under the new code, Range(1, 5) followed by NetOf(2) gives the same sense and the same bounds. A ranged builder with range 4 and constant 1 gives -4 - 1 and 0 - 1 today, that is [-5, -1], and Range(-4, 0) with NetOf(1) yields the same pair. A builder with sense 'L' and constant 3 still passes -3 with kInf above it.

The loops that store coefficient matrices are the remaining duplication. AddPsdRow and AddLmiConstr both walk their combined terms, call StoreSymExpr, and push the column and the matrix index into two parallel vectors. PsdTerm and LmiTerm both have an index and a coef member, so one function template can serve both. It fills the two vectors that the library calls already use, which leaves the argument lists for columns and matrices as they are. The column order and the stop at the first failure stay the same.

One limitation carries over unchanged. If a later term fails to store, the matrices stored before it remain in the model. I considered undoing them, but a matrix index may belong to a matrix the caller stored and still holds, since StoreSymExpr uses a single stored matrix with coefficient 1 directly. Telling those apart from fresh ones would need more than this function knows. The new emptiness check runs before anything is stored, so it adds no leftovers of its own.

LMI constraints deliberately do not get the emptiness check. An LMI whose variables are all removed can still have a constant matrix, and CombineLmiTerms then reports the dimension of that constant. When neither a term nor a constant is left, it reports dimension 0, which AddLmiConstr already refuses. Refusing every LMI without terms would therefore change what callers get today for a constant-only matrix, and nothing here calls for that.

A test should pin down the removed-variable case: add a PSD variable, build an expression on it, remove the variable, add the constraint, then expect index -2, the invalid code and the message "Invalid PSD expression object". A second case with one removed and one live variable should still succeed. Sense 0 should still give "Invalid sense of PSD constraint" through both the sense overload and a fresh builder's sense with a PSD term in its expression. Finally, the two bound examples above should read back their "LB" and "UB" as -1 and 3, and as -5 and -1.

@@ -21,22 +21,61 @@
 // accepts it, and each failure returns a new default handle. kInf is the open upper bound.
 constexpr double kInf = TARQ_INFINITY;
 
+// What bounds a PSD row, as the caller states it: a sense letter with a right-hand side, or two
+// bounds. ranged tells the two forms apart, so a sense of 0 given by a caller is never taken for
+// a row with two bounds.
+struct PsdRowBounds {
+  bool ranged;
+  char sense;
+  double lower;
+  double upper;
+
+  // The right-hand side is held in lower; upper stays open.
+  static PsdRowBounds Sense(char letter, double rhs) { return {false, letter, rhs, kInf}; }
+  // The library takes sense 0 for a row with both bounds.
+  static PsdRowBounds Range(double lb, double ub) { return {true, 0, lb, ub}; }
+
+  bool Valid() const { return ranged || sense == 'E' || sense == 'G' || sense == 'L'; }
+  // The bounds left for the terms once the expression's constant is moved to their side. For
+  // example, bounds 1 and 5 with a constant of 2 give [-1, 3]. The open upper bound of a sense
+  // row is not moved.
+  PsdRowBounds NetOf(double constant) const {
+    return {ranged, sense, lower - constant, ranged ? upper - constant : upper};
+  }
+};
+
+// Stores the coefficient matrix of each combined PSD or LMI term and appends the term's column to
+// cols and its matrix index to mats, in term order. A failure on any term stops the add, and the
+// matrices stored before it stay stored.
+template <class Term>
+bool StoreTermMats(ModelData& m, const std::vector<Term>& terms, std::vector<int>& cols, std::vector<int>& mats) {
+  cols.reserve(terms.size());
+  mats.reserve(terms.size());
+  for (const Term& t : terms) {
+    int mat = -1;
+    if (!StoreSymExpr(m, t.coef, mat)) return false;
+    cols.push_back(t.index);
+    mats.push_back(mat);
+  }
+  return true;
+}
+
 // The default PSD constraint handle returned by every refused or failed add.
 Tarq::IPsdConstraint* FailedPsdConstr() { return new TarqPsdConstraint(PsdConstraint()); }
 
-// Hands a PSD expression over as one PSD row: sense 0 means [lower, upper] (both already net
-// of the constant).
-Tarq::IPsdConstraint* AddPsdRow(ModelData& m, Tarq::PsdExpr& e, char sense, double lower, double upper,
-                                const char* name) {
+// Hands a PSD expression over as one PSD row. bounds are as the caller states them; the
+// expression's constant is taken off them here.
+Tarq::IPsdConstraint* AddPsdRow(ModelData& m, Tarq::PsdExpr& e, const PsdRowBounds& bounds, const char* name) {
   // The PSD variable list must not be empty, so an expression with only a linear part is refused.
   if (e.vars.empty()) {
     Record(m.status, TARQ_RETCODE_INVALID, "Invalid PSD expression object");
     return FailedPsdConstr();
   }
-  if (sense != 0 && sense != 'E' && sense != 'G' && sense != 'L') {
+  if (!bounds.Valid()) {
     Record(m.status, TARQ_RETCODE_INVALID, "Invalid sense of PSD constraint");
     return FailedPsdConstr();
   }
+  const PsdRowBounds row = bounds.NetOf(e.lin.constant);
   if (!m.GatherExpr(e.lin)) return FailedPsdConstr();
   // These copies keep the linear part exactly as gathered here, whatever the later steps do to the
   // model's buffers.
@@ -44,22 +83,20 @@
   const std::vector<double> vals(e.lin.coefs.begin(), e.lin.coefs.end());
   std::vector<Tarq::detail::PsdTerm> terms;
   if (!CombinePsdTerms(m, e, terms)) return FailedPsdConstr();
+  // Combining drops the terms of removed variables, so no PSD term may be left although e.vars was
+  // not empty.
+  if (terms.empty()) {
+    Record(m.status, TARQ_RETCODE_INVALID, "Invalid PSD expression object");
+    return FailedPsdConstr();
+  }
   std::vector<int> psdCols, mats;
-  for (const auto& t : terms) {
-    int mat = -1;
-    // Each combined term's matrix is stored to get its index, which is paired with the PSD column
-    // in term order. A failure on any term stops the add, and the matrices stored before it stay
-    // stored.
-    if (!StoreSymExpr(m, t.coef, mat)) return FailedPsdConstr();
-    psdCols.push_back(t.index);
-    mats.push_back(mat);
-  }
+  if (!StoreTermMats(m, terms, psdCols, mats)) return FailedPsdConstr();
   const std::string normalised = NormaliseName(name);
   const char* text = normalised.c_str();
   if (!Checked(m.status,
                TARQ_AddPSDConstr(m.Problem(), static_cast<int>(cols.size()), cols.data(), vals.data(),
-                                 static_cast<int>(psdCols.size()), psdCols.data(), mats.data(), sense, lower, upper,
-                                 text),
+                                 static_cast<int>(psdCols.size()), psdCols.data(), mats.data(), row.sense, row.lower,
+                                 row.upper, text),
                "Fail to add a PSD constraint")) {
     return FailedPsdConstr();
   }
@@ -97,25 +134,21 @@
 }
 
 Tarq::IPsdConstraint* TarqModel::AddPsdConstr(Tarq::IPsdExpr* expr, char sense, double rhs, const char* name) {
-  Tarq::PsdExpr& e = Tarq::PsdExprOf(expr);
-  // Sense 0 would mean two bounds; here it is as invalid as any other letter.
-  return AddPsdRow(Data(), e, sense == 0 ? 'X' : sense, rhs - e.lin.constant, kInf, name);
+  return AddPsdRow(Data(), Tarq::PsdExprOf(expr), PsdRowBounds::Sense(sense, rhs), name);
 }
 
 Tarq::IPsdConstraint* TarqModel::AddPsdConstr(Tarq::IPsdExpr* expr, double lb, double ub, const char* name) {
-  Tarq::PsdExpr& e = Tarq::PsdExprOf(expr);
-  // Both bounds are moved by the constant. For example, lb 1 and ub 5 with a constant of 2 give
-  // row bounds [-1, 3].
-  return AddPsdRow(Data(), e, 0, lb - e.lin.constant, ub - e.lin.constant, name);
+  return AddPsdRow(Data(), Tarq::PsdExprOf(expr), PsdRowBounds::Range(lb, ub), name);
 }
 
 Tarq::IPsdConstraint* TarqModel::AddPsdConstr(Tarq::IPsdConstrBuilder* builder, const char* name) {
   Tarq::PsdConstrBuilder& b = Tarq::PsdBuilderOf(builder);
-  const double c = b.expr.lin.constant;
-  // A ranged builder becomes bounds [-range - c, -c]; for example, range 4 with constant 1 gives
-  // [-5, -1]. Every other sense uses a right-hand side of 0 moved by the constant.
-  if (b.sense == 'R') return AddPsdRow(Data(), b.expr, 0, -b.range - c, 0 - c, name);
-  return AddPsdRow(Data(), b.expr, b.sense == 0 ? 'X' : b.sense, 0 - c, kInf, name);
+  // The builder's right-hand side is in the expression's constant, so its bounds are stated
+  // against 0. A ranged builder is [-range, 0] before the constant is taken off; for example,
+  // range 4 with constant 1 ends as [-5, -1].
+  const PsdRowBounds bounds =
+      b.sense == 'R' ? PsdRowBounds::Range(-b.range, 0) : PsdRowBounds::Sense(b.sense, 0);
+  return AddPsdRow(Data(), b.expr, bounds, name);
 }
 
 Tarq::ILmiConstraint* TarqModel::AddLmiConstr(Tarq::ILmiExpr* expr, const char* name) {
@@ -134,12 +167,9 @@
     return new TarqLmiConstraint(LmiConstraint());
   }
   std::vector<int> cols, mats;
-  for (const auto& t : terms) {
-    int mat = -1;
-    if (!StoreSymExpr(m, t.coef, mat)) return new TarqLmiConstraint(LmiConstraint());
-    cols.push_back(t.index);
-    mats.push_back(mat);
-  }
+  // No term may be left here when every variable was removed; the constant alone still makes a
+  // valid constraint.
+  if (!StoreTermMats(m, terms, cols, mats)) return new TarqLmiConstraint(LmiConstraint());
   int constMat = -1;
   // The constant matrix is stored only when its dimension is positive; otherwise constMat stays -1
   // for the library call.
